When the follower reads the camera's answer, it works out which actions it has already told in one way while reading and in another way afterwards. The two can disagree: actions left out as too many are not counted as told, so some with the same time can reach the listener twice. We want one simple account of what was told, so that leaving actions out causes no repeats.

`Take` remembers how far it has told the listener in two values, `lastTime` and `countAtLastTime`. At present it handles them with two separate tallies. While reading, `atLastTime` counts the actions whose time equals `lastTime`, to decide what to skip. After reading, `std::ranges::count` goes over `fresh` to find how many share the newest time, and that number is either added to the old `countAtLastTime` or replaces it, depending on whether the time has moved on. A reader has to convince themselves that both tallies describe the same thing.

They do not quite do so. `fresh` is trimmed with `pop_front` once it holds more than `mostAtATime` actions, which is 200, so the second tally misses whatever was dropped. Suppose nothing has been told and an answer has 250 actions, all at time T. The listener gets the newest 200 with `leftOut` at 50, but `countAtLastTime` becomes 200. If the next answer has the same 250 actions, the first 200 are skipped and the last 50 are told again. So many calls in one microsecond are improbable, but the error comes directly from counting in the trimmed list.

A single running count removes both the duplication and the error. Each action has a place: its time, and its number among the actions with that time. I keep `newest` and `atNewest` up to date for every action read, before anything is skipped or dropped. The skip test then becomes one lexicographic comparison of two pairs, which means the same as the present condition on time and count. Afterwards the remembered values are simply the place of the last action read. I could instead keep the second tally and correct it for dropped actions, but that would need yet another count of how many of those had the newest time.

In the ordinary case nothing changes. If 3 actions were told at T and the answer has 5 at T, both versions skip 3 and tell 2. The present code then stores 3 + 2, while the new code stores `atNewest`, which is already 5. In the case of 250 actions, the new code stores 250, so the repeated answer gives an empty `fresh` and the function returns before the listener is called. That early return also leaves the remembered values alone when there is nothing new, and I keep it.

The new code depends on the list being in time order, as the present comment already says of the skipping. It now also matters for the last action read being the newest one, so the comments should say so. I update `newest` only inside the loop instead of using `time` afterwards, because a failed read might leave `time` in an uncertain state. A test should pin down the 3-then-5 case, a move to a later time, and more than `mostAtATime` actions at one time followed by the same answer again, which must tell nothing.

@@ -76,7 +76,8 @@
 void ActionFollower::Take(sd_bus_message* answer) {
     std::deque<Action> fresh;
     size_t leftOut = 0;
-    size_t atLastTime = 0;
+    uint64_t newest = 0;  // the time of the action read last
+    size_t atNewest = 0;  // how many actions with that time have been read
     uint64_t time = 0;
     const char* method = nullptr;
     const char* arguments = nullptr;
@@ -86,15 +87,17 @@
         return;
     }
     while (sd_bus_message_read(answer, "(tss)", &time, &method, &arguments) > 0) {
-        // Actions at lastTime are counted in the order they come, and the first countAtLastTime of
-        // them were told last time, so they are skipped; this relies on the list being in time
-        // order.
-        atLastTime += time == lastTime ? 1 : 0;
-        if (time < lastTime || (time == lastTime && atLastTime <= countAtLastTime)) {
+        // An action's place is its time and its number among the actions with that time. Whatever
+        // comes up to the place told last is skipped; this relies on the list being in time order.
+        // For example, if 3 were told at time T and this answer has 5 at T, the first 3 are skipped.
+        atNewest = time == newest ? atNewest + 1 : 1;
+        newest = time;
+        if (std::pair(newest, atNewest) <= std::pair(lastTime, countAtLastTime)) {
             continue;
         }
         fresh.push_back({.time = time, .method = method, .arguments = arguments});
-        // Only the newest mostAtATime are kept, and older ones are counted as leftOut.
+        // Only the newest mostAtATime are kept, and older ones are counted as leftOut. Those are
+        // not told later either: atNewest has counted them already.
         if (fresh.size() > mostAtATime) {
             fresh.pop_front();
             ++leftOut;
@@ -103,11 +106,9 @@
     if (fresh.empty()) {
         return;
     }
-    const uint64_t newest = fresh.back().time;
-    const auto count = static_cast<size_t>(std::ranges::count(fresh, newest, &Action::time));
-    // For example, if 3 were told at time T and this answer has 5 at T, the first 3 are skipped,
-    // count is 2, and countAtLastTime becomes 5.
-    countAtLastTime = newest == lastTime ? countAtLastTime + count : count;
+    // In time order the action read last is also the last of the fresh ones, so its place is the one
+    // to go on from. atNewest includes what was skipped or left out: it is 5 in the example above.
+    countAtLastTime = atNewest;
     lastTime = newest;
     listener({fresh.begin(), fresh.end()}, leftOut);
 }
